Looking up a label format by name only succeeds when the name is written exactly as the screen's list has it, apart from leading blanks. Someone who types "gondola pequena 40 x 25" for "Gôndola pequena 40 x 25" finds nothing, which is awkward on a command line or a keyboard without accents. A name should also be found when it differs only in capital letters or in the accents used in Portuguese. An exact name must keep giving the result it gives today, and a loosely written name that could mean differently named formats must find nothing rather than guess.

`PeloNome` walks the list of one screen and compares each format's name with the requested one, after `SemBrancoInicial` has stripped the leading spaces from both. That comparison is a plain `std::string_view` equality, so it works on bytes. Any difference beyond leading spaces makes the names unequal, and the function ends in `std::nullopt`.

This is strict for text that a person types. The command line hands the format option's text to `PeloNome`, and the names are Portuguese, with capitals, circumflexes and cedillas. The list holds names such as "Gôndola pequena 40 x 25", and a person at a terminal is likely to leave out the circumflex or the capital G. Nothing about the intended format is in doubt in that case, yet the lookup treats the text as an unknown name.

Take that name as the example. In UTF-8 the "ô" is the two bytes C3 B4, while the typed "gondola pequena 40 x 25" has a single "o" there and a lowercase "g" at the start. Under the present lines the very first byte already differs, so that format does not match. With a comparison that lowers capitals and drops accents, both sides become "gondola pequena 40 x 25" and the format's position comes back.

I keep the exact comparison as a complete first pass and let the tolerant one run only when the first finds nothing. Merging them into one loop would be shorter but wrong: a format earlier in the list that differs only by an accent could win over the one whose name was given exactly. With two passes, any name that is found today returns the same position, including the existing rule that the first match wins when two formats share a name.

The tolerant pass needs a rule for several matches. Suppose a screen has both "Preço" and "PREÇO" and the request is "preco". Both names fold to "preco", and choosing the first would print a label that the user may not have meant. I return nothing in that case, and the user can still select either one by writing its name exactly.

Two formats with identical names are a different situation. The exact pass already settles it by taking the first, and a user who writes "da loja" for two formats both called "Da loja" should get the same answer as one who writes "Da loja". So the tolerant pass gives up only when a later match has a name different from the first match's name. That comparison again goes through `SemBrancoInicial`, because a leading blank does not make a different name.

For the folding itself I considered `std::tolower` and the locale facilities, but they work on single bytes, or they depend on the locale of the process, and the names are UTF-8. The accented letters that Portuguese uses all lie between U+00C0 and U+00FF, which UTF-8 encodes as the byte C3 followed by a byte from 80 to BF. A small table indexed by the low five bits of that second byte is enough. Capital and small letters are 32 positions apart there, so a single row of 32 entries serves both: "Ô" (C3 94) and "ô" (C3 B4) both reach index 20, which holds "o".

Not everything in that range is a letter with an accent. The multiplication sign, "Æ", "Ø" and "ß" have no obvious plain letter, so the table marks their positions with a '-' and the function copies their bytes unchanged. The last position is shared by "ß" and "ÿ", and I leave both alone. Those characters still match only themselves, so the tolerance covers ASCII capitals and the accented letters in the table, and does not claim to be general Unicode case folding. A `static_assert` on the table's length catches a letter dropped by mistake.

An accent can also be stored separately, as a plain letter followed by a combining mark, and some systems and editors produce text in that form. "ô" is then "o" followed by CC 82. Dropping the combining marks from U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF, makes both spellings fold to the same text. The cost is one extra branch, and without it two names that look identical on the screen could still fail to match.

Malformed or truncated input must not cause a read past the end. The function looks at the next byte only when there is one, and otherwise uses zero, which none of the two-byte branches accepts. A lone C3 at the end of the text is therefore copied as it stands. An empty request folds to an empty string, which matches no format that has visible text in its name.

The folded text is built only for comparison. It is never stored in a format or returned, so the listed names and their order are untouched. The tolerant pass builds one short string per format on the screen, and only after the exact pass has failed, so a successful exact lookup pays nothing for it. The comment at the top describes lookup by name, so it has to mention the second attempt. The signature stays the same, and callers still receive a position or nothing.

A test should pin down that "gondola pequena 40 x 25" and "GÔNDOLA PEQUENA 40 X 25" return the same position as the exact name, and that the form with a combining circumflex does too. It should add "Preço" and "PREÇO" to one screen through `Acrescentar` and check that each exact name gives its own position while "preco" gives nothing. It should also check that two formats with the same name yield the first position for a loosely written request, and that a name differing in an actual letter is still not found.

@@ -3,7 +3,8 @@
  * shared catalogue. ComPastas copies that catalogue and appends each folder's .json files, read
  * through LerArquivoFormato. A file that fails is recorded with its reason and the load goes on.
  * Acrescentar drops any format whose screen is outside 0 to 2, and lookups go by screen index,
- * then by position or by name.
+ * then by position or by name. A name that no format has exactly is tried again without regard to
+ * capitals and accents, and is found only when it cannot mean two different names.
  */
 #include "CatalogoFormatos.h"
 
@@ -21,10 +22,46 @@
 // Far above any format: a file this big is something else dropped into the folder.
 constexpr std::uint64_t kMaiorArquivo = 4 * 1024 * 1024;
 
+// The plain small letters of U+00C0 to U+00DF, in order. U+00E0 to U+00FF repeat the same letters
+// in the same order, so one row serves both. A '-' marks a character compared as it stands.
+constexpr std::string_view kLetrasSemAcento = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+static_assert(kLetrasSemAcento.size() == 32);
+
 // Strips every leading space, not only one, so " Gôndola" and "Gôndola" compare equal.
 std::string_view SemBrancoInicial(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Whether the two bytes are a combining accent, U+0300 to U+036F: the form in which "ô" is an "o"
+// followed by its circumflex.
+bool AcentoSeparado(int primeiro, int segundo) {
+  return (primeiro == 0xCC && segundo >= 0x80 && segundo <= 0xBF) ||
+         (primeiro == 0xCD && segundo >= 0x80 && segundo <= 0xAF);
+}
+
+// UTF-8 text in small letters and without accents, only to compare names: "Gôndola" and "GONDOLA"
+// both give "gondola". What is neither a capital nor an accented letter of the table is kept.
+std::string SemCaixaNemAcento(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int byte = static_cast<unsigned char>(s[i]);
+    // Zero at the end of the text, which is no second byte of any character.
+    const int proximo = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (byte >= 'A' && byte <= 'Z') {
+      r += static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == 0xC3 && proximo >= 0x80 && proximo <= 0xBF &&
+               kLetrasSemAcento[proximo & 0x1F] != '-') {
+      r += kLetrasSemAcento[proximo & 0x1F];
+      ++i;
+    } else if (AcentoSeparado(byte, proximo)) {
+      ++i;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -119,10 +156,27 @@
 
 std::optional<int> CatalogoFormatos::PeloNome(int tela, std::string_view nome) const {
   const auto lista = DaTela(tela);
-  // The first match wins when two formats share a name.
+  const std::string_view pedido = SemBrancoInicial(nome);
+  // The exact name goes through the whole list first, so that a format whose name differs only by
+  // an accent never takes its place. The first match wins when two formats share a name.
   for (std::size_t i = 0; i < lista.size(); ++i)
-    if (SemBrancoInicial(lista[i].nome) == SemBrancoInicial(nome)) return static_cast<int>(i);
-  return std::nullopt;
+    if (SemBrancoInicial(lista[i].nome) == pedido) return static_cast<int>(i);
+
+  // Then as people type it, without minding capitals and accents.
+  const std::string simples = SemCaixaNemAcento(pedido);
+  std::optional<int> achado;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const std::string_view candidato = SemBrancoInicial(lista[i].nome);
+    if (SemCaixaNemAcento(candidato) != simples) continue;
+    if (!achado) {
+      achado = static_cast<int>(i);
+    } else if (candidato != SemBrancoInicial(lista[static_cast<std::size_t>(*achado)].nome)) {
+      // Two different names fit: better none than the wrong label. Formats that share one name
+      // are no doubt, and the first of them wins as above.
+      return std::nullopt;
+    }
+  }
+  return achado;
 }
 
 void CatalogoFormatos::Acrescentar(Formato f) {
